titelDiagrammAufbauen sets up the title and the subtitle with the same run of calls written out twice, and repeats the gap below each of them as a separate number. Mixed in with this are the details of preparing the chart, so the stacking order, which is what matters in this function, is hard to see. Give the text setup, the gap and the chart preparation one place each, so that the function reads as title, subtitle, chart. Pictures and prints must come out exactly as they do today, with the same items, positions, fonts and order.

titelDiagrammAufbauen stacks three things in a scene: a title, a subtitle and a chart. For oben and unten it runs the same sequence: addText with an empty string and a font, document margin set to 0, setPlainText, setTextWidth, setPos. Only the text, the font and the position differ. The expression 4 * faktor also occurs twice, once below the title and once below the subtitle, although both are the same kind of gap.

The cost lies in later changes. Anyone who adjusts how a heading is set up, for example its margin or its wrapping, has to do it for both items, and a forgotten one gives a title and subtitle that no longer line up. The sequence also has an order that matters: the bottom edge is right only once text, width and position are all set. Today a comment beside unten explains part of that, while the rule really applies to both items, because kopf depends on the subtitle's height in the same way.

I put the sequence into a file-local function, textBlock, which takes the scene, the text, the font, the position and the width, and returns the bottom edge in scene coordinates. Returning the edge rather than the item suits the caller, which uses oben and unten afterwards only to ask for sceneBoundingRect().bottom(). It also means that no caller can read the edge too early. The font comes in ready-made, so the pixel sizes 18 and 13 and the bold flag stay in titelDiagrammAufbauen, where the two headings can be compared directly.

A loop over two descriptions of text and font would remove the duplication too, but it would need a running position and a small structure for just two entries, and the names for title and subtitle would disappear. A lambda inside titelDiagrammAufbauen could capture the scene and the width, but it would lengthen the very function that I want to shorten. An unnamed namespace keeps the helpers private to this source file, so no declaration for other files is needed.

The chart part is not duplicated, but it mixes a second level of detail into the stacking: the cast to QChart, the roundness and shadow settings, the geometry and the forced layout. I move these into diagrammEinpassen, which receives the widget and the rectangle meant for it. What stays behind is the sequence that a reader has to check: bauen gets the factor, the scene takes the widget, the widget is fitted, and then fertig runs. The activate call has to remain ahead of fertig, because that callback is meant to find a finished layout, so the helper ends with it.

A scene of 1600 by 1200 shows that the numbers hold. bildFaktor gives 2, so rand is 32, breite is 1536, the fonts are 36 and 26 pixels, and the gap is 8. Suppose the title comes out 42 high. Under the present lines it ends at 74, and unten starts at 82; if the subtitle is 30 high, it ends at 112, kopf is 120, and the chart gets the rectangle from 0, 120 with size 1600 by 1080. With textBlock the first call returns 74, the second is placed at 82 and returns 112, and adding abstand gives the same 120. If the title wraps to 84, both versions put the subtitle at 124 and kopf at 162.

The edge cases keep their handling. An empty title still produces a text item, because textBlock adds it without looking at the text. If the headings use up nearly the whole height, std::max still leaves the chart a height of at least 1. A widget that is no QChart skips the background settings, and one without a layout skips activate, as now. The items also enter the scene in the same order, which matters to any check that looks through them.

The tests for the flight log and the learning window already call titelDiagrammAufbauen with sizes such as 1600 by 1000 and 1200 by 800, so they exercise this path. A test worth having would use a title long enough to wrap, and would pin down that the subtitle starts 4 * faktor below the title's bottom edge and the chart 4 * faktor below the subtitle's. It should also check inside fertig that the widget already has its final geometry.

@@ -43,6 +43,36 @@
 // A scene up to 600 high gives 1, 1200 gives 2, and 2400 or more stays at 4.
 double bildFaktor(const QSizeF& szene) { return std::clamp(szene.height() / 600.0, 1.0, 4.0); }
 
+namespace {
+
+// Adds a text that wraps at `breite` and returns its bottom edge in the scene. The edge is read
+// last because the height is known only after text and width are set: a long text takes several
+// lines.
+double textBlock(QGraphicsScene& bild, const QString& text, const QFont& schrift, const QPointF& ort,
+                 double breite)
+{
+    auto* block = bild.addText(QString(), schrift);
+    block->document()->setDocumentMargin(0);
+    block->setPlainText(text);
+    block->setTextWidth(breite);
+    block->setPos(ort);
+    return block->sceneBoundingRect().bottom();
+}
+
+// Fits the chart into `platz` and lays it out at once.
+void diagrammEinpassen(QGraphicsWidget& diagramm, const QRectF& platz)
+{
+    if (auto* karte = qobject_cast<QChart*>(&diagramm)) {
+        karte->setBackgroundRoundness(0);
+        karte->setDropShadowEnabled(false);
+    }
+    diagramm.setGeometry(platz);
+    // The chart lays itself out on the next event; the picture is drawn now.
+    if (diagramm.layout() != nullptr) diagramm.layout()->activate();
+}
+
+}  // namespace
+
 void titelDiagrammAufbauen(QGraphicsScene& bild, const QSizeF& szene, const DiagrammTitel& titel,
                            const DiagrammBauen& bauen, const DiagrammFertig& fertig)
 {
@@ -50,35 +80,22 @@
     bild.setBackgroundBrush(Qt::white);
     const double faktor = bildFaktor(szene);
     const double rand = 16 * faktor;
+    const double abstand = 4 * faktor;
     // Kept positive because a negative text width would turn wrapping off.
     const double breite = std::max(1.0, szene.width() - 2 * rand);
 
     // Title and subtitle wrap at the picture's width instead of running off it.
-    auto* oben = bild.addText(QString(), pixelSchrift(18 * faktor, true));
-    oben->document()->setDocumentMargin(0);
-    oben->setPlainText(titel.groessen);
-    oben->setTextWidth(breite);
-    oben->setPos(rand, rand);
-    auto* unten = bild.addText(QString(), pixelSchrift(13 * faktor));
-    unten->document()->setDocumentMargin(0);
-    unten->setPlainText(titel.eingaben);
-    unten->setTextWidth(breite);
-    // The title's height is known only after its text and width are set, since a long title takes
-    // several lines.
-    unten->setPos(rand, oben->sceneBoundingRect().bottom() + 4 * faktor);
-    const double kopf = unten->sceneBoundingRect().bottom() + 4 * faktor;
+    const double titelEnde =
+        textBlock(bild, titel.groessen, pixelSchrift(18 * faktor, true), QPointF(rand, rand), breite);
+    const double eingabenEnde =
+        textBlock(bild, titel.eingaben, pixelSchrift(13 * faktor), QPointF(rand, titelEnde + abstand), breite);
+    const double kopf = eingabenEnde + abstand;
 
     // Built only now because the chart needs the factor for its fonts and lines; addItem then
     // passes it to the scene, which deletes it.
     QGraphicsWidget* diagramm = bauen(faktor);
     bild.addItem(diagramm);
-    if (auto* karte = qobject_cast<QChart*>(diagramm)) {
-        karte->setBackgroundRoundness(0);
-        karte->setDropShadowEnabled(false);
-    }
-    diagramm->setGeometry(QRectF(0, kopf, szene.width(), std::max(1.0, szene.height() - kopf)));
-    // The chart lays itself out on the next event; the picture is drawn now.
-    if (diagramm->layout() != nullptr) diagramm->layout()->activate();
+    diagrammEinpassen(*diagramm, QRectF(0, kopf, szene.width(), std::max(1.0, szene.height() - kopf)));
     if (fertig) fertig(*diagramm);
 }
 
